The wmm_ac_ settings, such as wmm_ac_be_aifs, can be written with SET but not read back. GET answers every one of them with a failure, as if the name were unknown, so an operator who tunes the access categories cannot confirm what is in force or learn the values that applied before. GET should return the current number for each name made of wmm_ac_, a category (be, bk, vi or vo) and a field (aifs, cwmin, cwmax, txop_limit or acm). Misspelt or incomplete names should still fail. SET and the DUMP listing should behave as they do today.

The gap is an asymmetry between the two entry points. supp_config_global_set tries a table row first and then has a second branch for text that starts with "wmm_ac_" and contains an "=", which it passes to wmm_ac_param_parse together with config->wmm_ac_params. supp_config_global_get has no such second branch. It looks the name up with row_named and returns -1 when no row comes back. The comment in the setter says so openly: these names have no rows, so GET does not find them.

Suppose the best-effort category has an aifs of 3 after SET wmm_ac_be_aifs=3. Today, GET wmm_ac_be_aifs gets a null row from row_named, the test on row fails, and the function returns -1 without touching the buffer. With the new lookup, the missing row leads to a search of the WMM names. "be" selects WMM_AC_BE, "aifs" selects the aifs member, the text becomes "3", and the function returns 1. In the same way, a txop_limit of 47 on the voice category is read through wmm_ac_vo_txop_limit as "47" with a length of 2.

The most obvious alternative is to give the twenty names rows of their own in GLOBAL_FIELDS. I don't want that, because the table is observable: supp_global_field_count and supp_global_field_name expose it, and I know that an existing test compares the count and the order with its own list of names. Rows would also add twenty lines to the DUMP output, which iterates over the same table. Reading the settings back does not justify either effect.

So I keep the table as it is and describe the WMM names beside it in two small lists. One maps the category texts to the WmmAc indices, and the other maps the field texts to members of WmmAcParam. Four categories and five fields then cover all twenty combinations without spelling any of them out. Pointers to members suit the second list well, because all five members are int and the compiler checks the type.

The lookup has to be strict about where a name ends. After the category it requires an underscore, so wmm_ac_be alone fails at its terminator and wmm_ac_bex_aifs fails at the "x". The field is compared as a whole with strcmp, so wmm_ac_be_aifsx and wmm_ac_be_ both find nothing. In all these cases GET returns -1, just as it does now. None of the category texts is a prefix of another, so once a category has matched there is no point in trying the rest, and an unknown field can end the search at once.

The table still comes first in GET, as it does in SET. If row_named finds a row, its result is final, even when value_text reports that the setting has no text form or is unset. The WMM search runs only when there is no row, so every name that has a row gets the answer it gets today. The control command passes its argument straight to supp_config_global_get, so it gains the new names without any change of its own.

The buffer handling needs nothing new. Both lookups fill the same std::string, and the existing snprintf call with its length test then applies to either. For the value 47 and a buffer of two bytes, the length of 2 is not below the size, so the result is -1 rather than a shortened number. A buffer of three bytes is enough.

I read the numbers as they are stored and do no conversion. The fields are plain int members, and wmm_ac_param_parse stores nothing when it refuses a value, so a GET after a refused SET shows the previous number. I expect that parser to store the number exactly as written, including for cwmin and cwmax, but that still has to be checked, because the round trip depends on it. A category that was never set shows whatever value the configuration started with, which is useful for learning the defaults.

The setter now takes its prefix from the same constant as the new lookup, so the two cannot drift apart; the comparison itself still covers the same seven characters. Its comment has to be corrected, since GET does find these names from now on, while it remains true that setting one raises no change flag. The comment on GET needs the new case, and I add a remark above supp_config_globals_dump that the WMM settings are not part of its listing. WmmAcParam is now used by name here, so I include its header directly instead of relying on supp_config.h to bring it in.

A test should set a different value in each category for one field and read all four back, which would catch a swapped index. It should do the same across the five fields of one category, using values the parser accepts. It should also pin -1 for wmm_ac_be, wmm_ac_xx_aifs and wmm_ac_be_aifsx, and for a two-digit value with a two-byte buffer. Finally, it should check that the DUMP text contains no wmm_ac_ line after such a SET.

@@ -5,6 +5,7 @@
 
 #include "wifi/ap/ap_ip_addr.h"
 #include "wifi/helpers/byte_buffer.h"
+#include "wifi/helpers/ieee80211/ieee80211_elements.h"
 #include "wifi/helpers/os_services.h"
 #include "wifi/helpers/text/hex_text.h"
 #include "wifi/helpers/text/text_value.h"
@@ -396,6 +397,36 @@
 #undef INT
 #undef FIELD
 
+// The WMM settings stand beside the table. Their names are this prefix, an access category, "_"
+// and a field: "wmm_ac_be_aifs".
+constexpr char WMM_AC_PREFIX[] = "wmm_ac_";
+constexpr size_t WMM_AC_PREFIX_LENGTH = sizeof WMM_AC_PREFIX - 1;
+
+struct WmmCategoryName {
+    const char* name;
+    WmmAc index; // into SuppConfig::wmm_ac_params
+};
+
+const WmmCategoryName WMM_CATEGORIES[] = {
+    {"be", WMM_AC_BE},
+    {"bk", WMM_AC_BK},
+    {"vi", WMM_AC_VI},
+    {"vo", WMM_AC_VO},
+};
+
+struct WmmFieldName {
+    const char* name;
+    int WmmAcParam::*member;
+};
+
+const WmmFieldName WMM_FIELDS[] = {
+    {"aifs", &WmmAcParam::aifs},
+    {"cwmin", &WmmAcParam::cwmin},
+    {"cwmax", &WmmAcParam::cwmax},
+    {"txop_limit", &WmmAcParam::txop_limit},
+    {"acm", &WmmAcParam::acm},
+};
+
 // The row whose name is followed by "=" at the start of the text.
 const GlobalRow* row_of_line(const char* text) {
     for (const GlobalRow& row : GLOBAL_FIELDS) {
@@ -445,6 +476,24 @@
     return false;
 }
 
+// The number of a WMM setting, as GET shows it; false for a name that is not one.
+bool wmm_ac_value_text(const char* name, const SuppConfig* config, std::string* text) {
+    if (strncmp(name, WMM_AC_PREFIX, WMM_AC_PREFIX_LENGTH) != 0) return false;
+    const char* rest = name + WMM_AC_PREFIX_LENGTH;
+    for (const WmmCategoryName& category : WMM_CATEGORIES) {
+        size_t length = strlen(category.name);
+        if (strncmp(rest, category.name, length) != 0 || rest[length] != '_') continue;
+        for (const WmmFieldName& field : WMM_FIELDS) {
+            // The whole rest must match, so "wmm_ac_be_aifsx" is not taken for aifs.
+            if (strcmp(rest + length + 1, field.name) != 0) continue;
+            *text = std::to_string(config->wmm_ac_params[category.index].*field.member);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t supp_global_field_count() {
@@ -471,20 +520,23 @@
         return result < 0 ? -1 : 0;
     }
     const char* equals = strchr(text, '=');
-    // These names have no rows, so setting one raises no change flag and GET does not find it.
-    if (strncmp(text, "wmm_ac_", 7) == 0 && equals) {
+    // These names have no rows, so setting one raises no change flag; GET reads them through
+    // wmm_ac_value_text.
+    if (strncmp(text, WMM_AC_PREFIX, WMM_AC_PREFIX_LENGTH) == 0 && equals) {
         std::string name(text, size_t(equals - text));
         return wmm_ac_param_parse(config->wmm_ac_params, name.c_str(), equals + 1) < 0 ? -1 : 0;
     }
     return -1;
 }
 
-// Returns the length written, or -1 for an unknown name, a setting with no text form, an unset
-// text or a buffer that is too small.
+// Takes the name of a table row or, when no row has it, of a WMM setting. Returns the length
+// written, or -1 for an unknown name, a setting with no text form, an unset text or a buffer that
+// is too small.
 int supp_config_global_get(const char* name, const SuppConfig* config, char* buffer, size_t size) {
     const GlobalRow* row = row_named(name);
     std::string text;
-    if (!row || !value_text(*row, config, &text)) return -1;
+    bool found = row ? value_text(*row, config, &text) : wmm_ac_value_text(name, config, &text);
+    if (!found) return -1;
     int length = snprintf(buffer, size, "%s", text.c_str());
     // snprintf returns the length the full text needs, so a result equal to size already means
     // that the last character was cut.
@@ -492,6 +544,7 @@
     return length;
 }
 
+// Lists the table rows only; the WMM settings have no rows and are read one by one with GET.
 int supp_config_globals_dump(const SuppConfig* config, char* buffer, size_t size) {
     size_t used = 0;
     for (const GlobalRow& row : GLOBAL_FIELDS) {
